The lookup in `real_kernels` assembles each family word from fragments and repeats its append for each direction, so no full word such as `DFTInv_PermToR` can be searched for in it. State the words plainly and simplify the matching, keeping the same kernels in the same order.

`real_kernels` has to recover a direction and a packing format from the family word of each built kernel. At present only the format half of that mapping is data, in `kFormats`. The direction half lives in control flow: the inner loop copies the format into a `std::string`, glues it after `"DFTFwd_RTo"` or between `"DFTInv_"` and `"ToR"`, and has two branches whose `push_back` calls differ only in the direction. A comment is needed to explain how the words are put together, and a reader who searches for a complete word finds nothing here.

There are only three formats and two directions, so the whole mapping is six rows. I write it as a table with the full word, the direction and the packing in each row, and the loop is left with one comparison and one `push_back`. I considered keeping `kFormats` and computing the direction with a conditional, but that still builds the words from pieces, and the asymmetry between the forward and inverse spelling stays in the code. A small named struct would also work. However, the loop already unpacks a `std::pair` with structured bindings, so a `std::tuple` extends the same idiom without a type used only once. It needs the `<tuple>` header.

Take a kernel whose family word is `DFTFwd_RToPack`. Today the second pass of the inner loop builds exactly that string, and the first branch stores `Direction::forward` with `Packing::pack`. With the table, the row holding that word stores the same two values. For `DFTInv_CCSToR`, today's first pass fails the forward comparison and succeeds on the inverse one, giving `Direction::inverse` with `Packing::ccs`, and its row says the same. A word such as `DFTFwd_CToC` equals none of the six, so it is still passed over.

The order of the result does not change, because the outer loop still runs over `test::built_kernels()` and the six words are distinct, so a kernel matches at most one row. The risk is a mistyped word, which would silently drop a whole family from every test that uses this list. The test `AllKernelsAreBuilt` already pins the exact number of kernels found, 756, and a row with the wrong direction or packing would probably show up when results are compared bit for bit.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "dft_real/kernel.h"
 #include "dft_real/packing.h"
@@ -46,18 +47,18 @@
   // Built once on the first call and shared by every test in the file.
   static const std::vector<RealKernel> all = [] {
     std::vector<RealKernel> found;
-    constexpr std::pair<std::string_view, Packing> kFormats[] = {
-        {"CCS", Packing::ccs}, {"Pack", Packing::pack}, {"Perm", Packing::perm}};
+    // Only these exact family words match. Kernels of other families are passed over.
+    constexpr std::tuple<std::string_view, Direction, Packing> kFamilies[] = {
+        {"DFTFwd_RToCCS", Direction::forward, Packing::ccs},
+        {"DFTFwd_RToPack", Direction::forward, Packing::pack},
+        {"DFTFwd_RToPerm", Direction::forward, Packing::perm},
+        {"DFTInv_CCSToR", Direction::inverse, Packing::ccs},
+        {"DFTInv_PackToR", Direction::inverse, Packing::pack},
+        {"DFTInv_PermToR", Direction::inverse, Packing::perm},
+    };
     for (const BuiltKernel& kernel : test::built_kernels()) {
-      for (const auto& [format, packing] : kFormats) {
-        const std::string name(format);
-        // Only exact family words match: forward "DFTFwd_RTo" plus the format, inverse "DFTInv_"
-        // plus the format plus "ToR". Kernels of other families are passed over.
-        if (kernel.family->word == "DFTFwd_RTo" + name) {
-          found.push_back({kernel, Direction::forward, packing});
-        } else if (kernel.family->word == "DFTInv_" + name + "ToR") {
-          found.push_back({kernel, Direction::inverse, packing});
-        }
+      for (const auto& [word, direction, packing] : kFamilies) {
+        if (kernel.family->word == word) found.push_back({kernel, direction, packing});
       }
     }
     return found;
